When the in-flight limit is reached, trySendRequest returns Busy for any message, including the heartbeat and messages that are not of type Request. Those messages are not recorded as pending and take no in-flight slot, so a few slow requests can hold back the keep-alive for no benefit. Please let messages that take no slot go out even when the limit is reached. The same should hold in the wait queue: such a message should not be stuck behind a request that is waiting for a slot. Requests that do take a slot must keep their limit and their order.

The in-flight limit bounds the number of entries in the pending table, which are the requests that await a response. trySendRequest compares pending.size() with maxInFlight before it looks at the message at all. Further down, the same function returns Sent without recording anything if the type is not Request, or if the command is HeartbeatCommand. So the function knows two sorts of message that add nothing to the table, yet it refuses both when the table is full.

The heartbeat suffers most from this. If the device is slow and the table fills up, the heartbeat gets Busy, and the header describes Busy as the result on which the caller queues the request. It then waits for a slot that it would not occupy. Sending it at once cannot push the table over the limit, because the table does not grow. The handler passes m_settings.maxInFlight and m_pendingRequests straight into this function, so the rule belongs here and not in the caller.

Take a limit of 5, five pending entries, nextSequence at 14, and a heartbeat of type Request. Today the first comparison is 5 >= 5, so the result is Busy, the sender is not called and nextSequence stays 14. With the new condition the search starts at 14, and that number is free for the heartbeat under the usual key. The sender gets command 0x27 with sequence 14, seqOut becomes 14, nextSequence becomes 15, and the result is Sent. The table still holds five entries, and the existing heartbeat warning is logged.

The decision "does this message take a slot" is now needed in the limit check, at the point of recording, and in the queue. I put it in one small predicate, takesInFlightSlot, which is true for a Request whose command is not the heartbeat. If the limit check and the recording each spelled out their own condition, they could drift apart, and a message could then skip the limit and still be recorded. With a shared predicate, whatever bypasses the limit is exactly what stays out of the table. The heartbeat log stays tied to type Request, as it is now, so a heartbeat command sent as Response or Notify still logs nothing there.

The queue needs the same rule. processNextQueuedRequest tries the front and breaks on Busy, so a heartbeat queued behind a waiting request is not even offered to trySend. The handler probably queues only what came back as Busy, in which case a heartbeat will rarely get there any more. However, the queue is owned by the caller and accepts any QueuedRequest, and leaving the break in place would make the two functions disagree about what the limit means.

Suppose the queue holds command 0x10 and then command 0x27, both of type Request, and the table is full. At present trySend returns Busy for 0x10, the loop ends, dequeued is false and both entries stay. In the new loop, Busy for 0x10 sets limitReached and the walk moves on to 0x27, which takes no slot and is sent. The result has dequeued true, cmd 0x27 and queueSize 1, and 0x10 is still at the front for the next call.

I considered moving slot-free messages to the front of the queue instead, but that would reorder them even when there is room, and it would change which entry the expiry sweep meets first. Walking past the blocked entries touches the order only once the limit has been hit. After that point the loop skips entries that need a slot without calling trySend for them. This matters because a slot might free up during a send attempt, and a later request could then overtake the one that was refused. Requests that take a slot therefore keep their order among themselves.

The remaining outcomes carry over. One sent message ends the call, and an aborted one is removed, reported in dropped, and followed by the next eligible entry. Removal now uses the current index, and it is guarded by index < queue.size() because a slot may have emptied the queue during the attempt. At index 0 this does what the emptiness check and removeFirst do today. If a slot removes earlier entries while a later one is being sent, the index can point at a different entry, much as removeFirst already trusts the front today.

Two consequences are worth knowing. With maxInFlight at 0, slot-free messages now go out, whereas today everything is Busy. Also, a Response or Notify whose sixteen sequence numbers are all pending under its key now reaches the search and ends as Aborted, even when the limit would have made it Busy. That is the existing answer for an exhausted key, and it needs sixteen pending entries for one command.

Tests should pin down that a heartbeat and a Notify are sent with a full table while the table size stays the same, and that an ordinary Request still gets Busy with nextSequence untouched. For the queue, a heartbeat behind a refused request should be sent, with the refused request left at the front. A second ordinary request behind the refused one should not be offered to trySend in that call. A callback that always returns Busy should leave the queue as it was.

@@ -3,9 +3,10 @@
  * queue owned by the caller. trySendRequest picks a free 4-bit sequence number, sends through a
  * callback, and records Request-type messages other than the heartbeat as pending. cleanupTimeouts
  * retries or gives up pending entries past their time-out and expires old entries at the queue's
- * front. processNextQueuedRequest feeds the queue front to a send callback until one request is
- * sent or the in-flight limit stops it. Outcomes come back as result structs that the caller turns
- * into signals.
+ * front. processNextQueuedRequest feeds queued requests in order to a send callback until one is
+ * sent; once the in-flight limit is hit, it tries only those that take no in-flight slot. Such
+ * messages pass the limit in trySendRequest as well. Outcomes come back as result structs that the
+ * caller turns into signals.
  */
 #include "protocol/RequestScheduler.h"
 
@@ -15,6 +16,14 @@
 
 // Sequence numbers run from 0 to 15.
 constexpr int SequenceSpace = 16;
+
+// Whether sending the message adds an entry to the pending table. Only Request messages await a
+// response, and the heartbeat is sent as a Request but gets none. Messages that take no slot are
+// not held back by the in-flight limit.
+bool takesInFlightSlot(const QueuedRequest &request)
+{
+    return request.type == CommandType::Request && request.cmd != HeartbeatCommand;
+}
 
 } // namespace
 
@@ -34,8 +43,9 @@
                              const FrameSender &sender, quint8 &seqOut, const LogCallback &log)
 {
     // The Busy check comes before any sequence search, so nextSequence stays untouched and the
-    // caller can queue the request.
-    if (pending.size() >= maxInFlight)
+    // caller can queue the request. A message that takes no slot cannot exceed the limit and is
+    // sent even when the table is full.
+    if (takesInFlightSlot(request) && pending.size() >= maxInFlight)
         return TrySendResult::Busy;
 
     // The search starts at nextSequence and wraps at 16, skipping numbers whose key is pending.
@@ -58,14 +68,14 @@
     nextSequence = (candidate + 1) % SequenceSpace;
     seqOut = candidate;
 
-    // Only Request messages await a response; other types are sent but never recorded.
-    if (request.type != CommandType::Request)
-        return TrySendResult::Sent;
-
-    // The heartbeat is not recorded, so it never times out and takes no in-flight slot.
-    if (request.cmd == HeartbeatCommand) {
-        emitLog(log, QStringLiteral("Heartbeat sent (no response expected). Cmd: 0x27, Seq: %1").arg(candidate),
-                LogWarning);
+    // The same test as for the limit: what passed it without a slot is never recorded, so it never
+    // times out either.
+    if (!takesInFlightSlot(request)) {
+        // The only Request without a slot is the heartbeat.
+        if (request.type == CommandType::Request) {
+            emitLog(log, QStringLiteral("Heartbeat sent (no response expected). Cmd: 0x27, Seq: %1").arg(candidate),
+                    LogWarning);
+        }
         return TrySendResult::Sent;
     }
 
@@ -154,36 +164,46 @@
 DequeueResult processNextQueuedRequest(RequestQueue &queue, const TrySendFunction &trySend, const LogCallback &log)
 {
     DequeueResult result;
-    while (!queue.isEmpty()) {
+    bool limitReached = false;
+    qsizetype index = 0;
+    while (index < queue.size()) {
         // A copy: the send attempt emits signals, and a slot may touch the queue.
-        const QueuedRequest front = queue.constFirst();
+        const QueuedRequest entry = queue.at(index);
+        // Behind a Busy request, others that need a slot are not tried, so they keep their order.
+        if (limitReached && takesInFlightSlot(entry)) {
+            ++index;
+            continue;
+        }
         quint8 seq = 0;
-        const TrySendResult sent = trySend ? trySend(front, seq) : TrySendResult::Aborted;
-        // Busy leaves the request at the front for the next call.
-        if (sent == TrySendResult::Busy)
-            break;
-        // The emptiness check guards against a slot having emptied the queue during the send
-        // attempt.
-        if (!queue.isEmpty())
-            queue.removeFirst();
+        const TrySendResult sent = trySend ? trySend(entry, seq) : TrySendResult::Aborted;
+        // Busy leaves the request in its place for the next call; the search goes on for a message
+        // that takes no slot.
+        if (sent == TrySendResult::Busy) {
+            limitReached = true;
+            ++index;
+            continue;
+        }
+        // The size check guards against a slot having emptied the queue during the send attempt.
+        if (index < queue.size())
+            queue.removeAt(index);
         // One sent request ends the call. An aborted one is dropped, reported in dropped, and the
         // next one is tried.
         if (sent == TrySendResult::Sent) {
             result.dequeued = true;
-            result.cmd = front.cmd;
+            result.cmd = entry.cmd;
             result.seq = seq;
             result.queueSize = static_cast<int>(queue.size());
             emitLog(log,
                     QStringLiteral("Dequeued request. Cmd: 0x%1, Seq: %2, Queue size now: %3")
-                        .arg(hex(front.cmd))
+                        .arg(hex(entry.cmd))
                         .arg(seq)
                         .arg(result.queueSize),
                     LogInfo);
             break;
         }
         result.dropped.append(
-            {front.cmd, QStringLiteral("Queued request dropped: frame build failed or no sequence (Cmd:0x%1)")
-                            .arg(hex(front.cmd))});
+            {entry.cmd, QStringLiteral("Queued request dropped: frame build failed or no sequence (Cmd:0x%1)")
+                            .arg(hex(entry.cmd))});
     }
     return result;
 }
